The repaint benchmarks time the titration view only with MAX_POINTS points and a store that never changes between paints. A dosing run looks different: it leaves about a thousand points at most, and new points arrive while the view keeps redrawing. Work that the view repeats after a new point therefore goes unmeasured, and so does the cost at an ordinary store size. Please have the view's repaint and its bare-chart floor also timed at the size of the longest run, and time repaints that each follow a newly added point. The existing full-store benchmarks should keep their names and their meaning.

BM_ViewRepaint fills the store once, shows the view, waits for the first paint and then calls repaint() in the timed loop. Nothing touches the store inside that loop, so every timed paint sees the same number of points as the paint before it. The only registered argument is MAX_POINTS, which is 65536.

That describes one situation well, a window being redrawn over a finished and very large data set. It says little about what a user has on the screen during a titration. The set-up limits allow at most 1000 doses in a run, so a run that starts from an empty store ends with 1001 points: the first one and one for each dose. While it goes on, the store grows between redraws.

The growth matters because the view keeps its analysis overlay and its pH values between paints, and makes them again only when the point count changes or the points are replaced. With a constant count, any such work happens at most in the first paint, which the benchmark deliberately lets pass before timing. A slowdown there would not show in BM_ViewRepaint. Whether an overlay is on by default still has to be checked; if it is off, the two view benchmarks will probably give similar times, and that is a useful result as well.

I therefore want two things: a second store size for the benchmarks that exist, and a new benchmark in which each paint follows an added point. For the size I take kRepeatLimit.high + 1 instead of writing 1001 by hand, so the benchmark follows the limit if the set-up is ever widened. MAX_POINTS stays as an argument, so BM_ViewRepaint/65536 and its floor remain comparable with earlier results.

The simplest form of the new benchmark would append a point in every iteration and never go back. That fails for a full store, where AppendPoint refuses further points, and for a small one the cost would depend on how many iterations the library chooses. The store has to stay close to the size named by the argument, so it must be cut back from time to time.

Cutting back by a single point before every paint looks tempting but defeats the purpose. The store would go from n to n - 1 and back to n before the next paint, and the view would see the count it had already painted. That is the case BM_ViewRepaint covers. So I let the store grow over a round of kGrowthPoints points, 100 of them, and only then start over. A static_assert keeps this number above one, which guarantees a different count across the restart, and below the run size, which guarantees that points remain after the cut.

An example with 1001 points shows the sequence. The curve's step is 100.0 / 1001, about 0.0999 ml, and the store starts with 901 points. The first timed paint sees 902 points, the hundredth sees 1001. The next iteration finds the curve complete, refills the store to 901 and adds one, so that paint sees 902 after 1001. With MAX_POINTS the same scheme moves between 65437 and 65536. Under the present code the paints all see 65536 points, and the smaller size is not run at all.

The refill is not part of what a run does, so it happens between PauseTiming and ResumeTiming. It occurs once in 100 iterations, which also keeps the overhead of pausing out of nearly all of them. Adding the single point stays on the clock: it is one tanh and one AppendPoint, which should be far below the cost of drawing a thousand points, and pausing for it in every iteration would probably disturb the result more than the append does.

To support this, FillStore has to be able to stop before the end of the curve and let someone else continue it. Today the step is worked out just before its loop and the formula lives inside it. I move them into AppendCurvePoint, which takes the number of points in the whole curve and derives the volume from the store's current count. FillStore gains a second parameter for the points left out at the end, with a default of 0, so the existing calls still read the same.

The values for a full fill do not change. After StoreFirstPoint the count is 1, exactly where the loop index starts, and each append raises both by one, so count * step equals the old i * step. For 1000 points the volumes still run from 0 to 99.9 ml, and the potential still crosses zero at 50 ml. Reading count directly is permitted here, because the store's header allows it on the writer's thread and the benchmark does its writing on the thread that paints.

Both view benchmarks need a view that is shown, sized and past its first paint. Rather than copy those lines, I put them in ShowAndWaitForPaint. The PaintWatch then lives only for the duration of that call, and Qt drops an event filter whose object is destroyed, so the timed repaints no longer pass through the watch. The worker and the view stay local variables in each benchmark, in the same order, so the view is still destroyed before the worker it refers to.

The items count needs a different calculation in the new benchmark. Multiplying iterations by state.range(0) would overstate the number of points drawn, since most paints in a round have fewer. Over one full round at 1001 points the paints cover 95150 points, not 100100. I add up the store's count after every paint in a std::int64_t and report the sum, so items per second stays comparable between the benchmarks.

I do not add a separate floor for the new benchmark. The bare chart keeps nothing between paints, because it constructs a CXYPlot for every drawing, so a changed count means no additional work for it. At the same argument it draws at most 99 points more than the growing store holds, under ten percent at the small size and negligible at the large one. A comment at the floor states this, so nobody reads the two numbers as an exact match.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The listing should show the two sizes for each of the three repaint benchmarks, with the names ending in 65536 unchanged for the two old ones. A filter on BM_ViewRepaint will now select the new benchmark too, just as it already selects the floor. Finally, the items per second of the new benchmark should not exceed those of the floor by more than noise; if they do, the view is probably not drawing the points it is credited with.

@@ -1,6 +1,7 @@
 // The desktop program's start-up to its first painted main window, and a repaint of the
-// titration view with a full store, each beside its floor: an empty QMainWindow, and the
-// bare chart drawn into an image of the same size.
+// titration view, each beside its floor: an empty QMainWindow, and the bare chart drawn into
+// an image of the same size. The repaint is timed with the points of the longest run and with
+// a full store, both over unchanged points and with a new point before every paint.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -12,10 +13,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdint>
 
 #include "app/main_frame.h"
 #include "app/quorvane_app.h"
 #include "chart/xy_plot.h"
+#include "dosing/dosing_setup.h"
 #include "instrument/instrument_worker.h"
 #include "platform/drawing/painter_surface.h"
 #include "titration/titration_data.h"
@@ -25,6 +28,13 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+
+// The first point and one for every dose of the longest run that the set-up allows.
+constexpr int kLongestRunPoints = kRepeatLimit.high + 1;
+// How many points a growing store gains before it starts over. More than one, so that the count
+// also differs between the last paint of one round and the first paint of the next.
+constexpr int kGrowthPoints = 100;
+static_assert(kGrowthPoints > 1 && kGrowthPoints < kLongestRunPoints);
 
 // Notes the first paint a widget receives.
 class PaintWatch : public QObject {
@@ -50,19 +60,25 @@
     }
 }
 
-// A titration-shaped curve: a steep jump at 50 ml.
-void FillStore(int points) {
+// Adds the next point of a titration-shaped curve: a steep jump at 50 ml. The whole curve has
+// curvePoints points; the store already holds the first of them.
+void AppendCurvePoint(int curvePoints) {
+    // 1000 points give a step of 0.1 ml, so the volumes run from 0 to 99.9 ml.
+    const double step = 100.0 / curvePoints;
+    const double volume = g_titrationData.count * step;
+    // The volume goes in as an increment, while the potential is worked out from the total. It
+    // passes 0 mV at 50 ml and levels off near -340 mV.
+    AppendPoint(g_titrationData, step, -340.0 * std::tanh((volume - 50.0) / 2.0));
+}
+
+// Stores that curve anew, without its last `missing` points.
+void FillStore(int curvePoints, int missing = 0) {
     ClearPoints(g_titrationData);
-    // 1000 points give a step of 0.1 ml, so the volumes run from 0 to 99.9 ml.
-    const double step = 100.0 / points;
-    // 340 mV is also what the formula below gives at 0 ml, where tanh(-25) is practically -1, so
+    // 340 mV is also what the formula above gives at 0 ml, where tanh(-25) is practically -1, so
     // the curve starts without a break.
     StoreFirstPoint(g_titrationData, 0.0, 340.0);
-    for (int i = 1; i < points; ++i) {
-        const double volume = i * step;
-        // The volume goes in as an increment, while the potential is worked out from the total. It
-        // passes 0 mV at 50 ml and levels off near -340 mV.
-        AppendPoint(g_titrationData, step, -340.0 * std::tanh((volume - 50.0) / 2.0));
+    for (int i = 1; i < curvePoints - missing; ++i) {
+        AppendCurvePoint(curvePoints);
     }
 }
 
@@ -99,16 +115,21 @@
 }
 BENCHMARK(BM_StartupFloor_EmptyMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_ViewRepaint(benchmark::State& state) {
-    FillStore(static_cast<int>(state.range(0)));
-    InstrumentWorker worker;
-    CQuorvaneView view(worker);
+// Shows the view at the benchmarks' size and returns once it has been painted.
+void ShowAndWaitForPaint(CQuorvaneView& view) {
     view.resize(kViewWidth, kViewHeight);
     view.show();
     PaintWatch watch;
     view.installEventFilter(&watch);
     // The first paint may carry one-time work, so it is over before the timing starts.
     WaitForPaint(watch);
+}
+
+void BM_ViewRepaint(benchmark::State& state) {
+    FillStore(static_cast<int>(state.range(0)));
+    InstrumentWorker worker;
+    CQuorvaneView view(worker);
+    ShowAndWaitForPaint(view);
     for (auto _ : state) {
         // repaint() paints before it returns, whereas update() would merely queue a request and
         // the loop would time next to nothing.
@@ -116,8 +137,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ViewRepaint)->Arg(MAX_POINTS)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ViewRepaint)->Arg(kLongestRunPoints)->Arg(MAX_POINTS)->Unit(benchmark::kMillisecond);
+
+// Adds the curve's next point. A complete curve first loses its last kGrowthPoints points, and
+// the clock stands still for that.
+void GrowStore(benchmark::State& state, int curvePoints) {
+    if (g_titrationData.count >= curvePoints) {
+        state.PauseTiming();
+        FillStore(curvePoints, kGrowthPoints);
+        state.ResumeTiming();
+    }
+    AppendCurvePoint(curvePoints);
+}
+
+// The view during a dosing run: the point count differs from the last paint's every time, so
+// whatever the view keeps for an unchanged count has to be made again.
+void BM_ViewRepaintNewPoint(benchmark::State& state) {
+    const int curvePoints = static_cast<int>(state.range(0));
+    FillStore(curvePoints, kGrowthPoints);
+    InstrumentWorker worker;
+    CQuorvaneView view(worker);
+    ShowAndWaitForPaint(view);
+    std::int64_t pointsDrawn = 0;
+    for (auto _ : state) {
+        GrowStore(state, curvePoints);
+        view.repaint();
+        pointsDrawn += g_titrationData.count;
+    }
+    state.SetItemsProcessed(pointsDrawn);
+}
+BENCHMARK(BM_ViewRepaintNewPoint)
+    ->Arg(kLongestRunPoints)
+    ->Arg(MAX_POINTS)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of both repaint benchmarks; a growing store holds at most kGrowthPoints - 1 points
+// fewer than are drawn here.
 void BM_ViewRepaintFloor_BareChart(benchmark::State& state) {
     FillStore(static_cast<int>(state.range(0)));
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -136,7 +191,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ViewRepaintFloor_BareChart)->Arg(MAX_POINTS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintFloor_BareChart)
+    ->Arg(kLongestRunPoints)
+    ->Arg(MAX_POINTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
